Signing in or registering an institution while guest mode is active appears to succeed, yet the visitor's profile stays in place. A sign-in or registration that succeeds should replace the guest profile with the new user's and announce the change. Until then, and when reading the new profile fails, the visitor should stay a visitor, with the failure reaching the caller. Guest mode entered while a sign-in is still in progress should stay. A "/me" read that began before a completed sign-in should no longer clear or replace the new user's profile. Without guest mode, sign-in and registration should otherwise work as today.

The cause is in how two pieces fit together. `login` waits for `m_gateway.login` and then for `verify()`, and `verify()` starts by returning at once when `isGuest()` is true. That early return makes sense for a routine check, because a guest has no session to check. After a successful sign-in it is wrong, because the gateway now holds a real session and the one step that would bring in its profile is skipped. The caller gets no exception, so the sign-in looks successful.

`registerInstitution` has the same flaw with a worse result. It posts to "/organizations/register", hands the refresh token to `adoptSession` and then waits for the same `verify()`. In guest mode the institution is created and the session adopted, but the profile is still the visitor's. The registration key is then reset, because `verify()` has returned without failing.

A concrete case: the profile has `guest` set to true, the generation is 1, and the user signs in with valid credentials. "/me" would answer an active user whose role normalises to "manager". Under the present lines "/me" is never requested, the guest profile stays, and `login` completes. Under the new lines the generation becomes 2, "/me" is read, the profile becomes the manager's with role "manager", and `announce()` is called for it.

The second problem is the identity generation. `verify()` remembers the generation and later compares it, so that an outdated answer is dropped. `login` does not move the generation itself. Suppose a re-read starts at generation 4 for an earlier user, and a sign-in for another user completes in the meantime without any signal that clears the profile. If the earlier read then fails with 403, 4 still equals 4, so the new user's profile is cleared. With the sign-in moving the generation to 5, the old read only rethrows to its own caller.

The shortest fix would be to clear the guest profile as soon as the gateway accepts and then call `verify()`. I reject it because the visitor would be without a profile while "/me" is read, and a read that fails with status 0 would leave them signed out. Setting the guest profile aside without announcing it is no better: `activeRepository()` chooses by `isGuest()`, so screens still open for the visitor would be given the REST client during the wait. The guest profile therefore has to stay in place until the accepted one can replace it.

That means the reading of "/me" has to be usable apart from `verify()`. I move it into a file-local coroutine, `readAcceptedProfile`, which keeps the path, the checks, their order and the messages. A malformed answer still fails with status 0, an unknown role or inactive user with status 403, and the role is stored in its normalised form. `verify()` keeps its own reaction to failure: 401 and 403 clear the profile when the read is still current, and every `ApiFailure` is rethrown.

Login and registration then need one common ending, `finishSignIn`. Outside guest mode it moves the generation and calls `verify()`, so that path keeps its existing rule about when to announce. In guest mode it reads the profile itself, writes it over the guest profile and returns true, and the caller then calls `announce()`. The state is complete before listeners hear of it. I keep the class declaration as it is, so this helper receives references to the generation and the profile.

The stale check is needed in `verify()`, in both sign-ins and in the common ending. I put it into a small class, `IdentityWatch`, which holds a `QPointer` to the service, references to the generation and the disposed flag, and the generation seen at the start. `isCurrent()` tests the pointer first, so the references are only read while the service exists. `renewed()` starts a fresh watch after the generation has moved, which the guest path needs because its own increment would otherwise make it look outdated.

Guest mode can also be entered while a sign-in is waiting. `enterGuest` moves the generation, so a sign-in that finds a guest profile and an outdated watch knows that the visitor came later and leaves the profile alone. If guest mode is entered during the "/me" read instead, the renewed watch is outdated and the answer is dropped. In both cases the sign-in completes without an exception, as it does today when `verify()` meets a guest.

When the sign-in began in guest mode and "/me" fails, the exception goes through `finishSignIn` to the caller and the guest profile is not touched. This holds for status 0 and for 403 alike: a refused account says nothing against the visitor. The gateway's session is not ended in that case. That is also what happens today, and I leave it so.

The registration key follows from the same ordering. Today, in guest mode, it is reset even though no profile was read. With the new ending, a failed read leaves through the exception and the key remains, so the next attempt sends the same operation id and slug. When guest mode was entered during the registration, the registration itself has finished, so the key is still reset.

In `registerInstitution` I also move the building of the body and the request into `registrationBody` and `requestRegistration`. The member function is then left with the steps that touch the service: choosing the key, adopting the session, taking over the profile and resetting the key. The JSON keys keep their order, the slug is built in the same way, and a 409 about the e-mail is still turned into `kEmailTaken`. Both sign-ins also stop after a wait if the service no longer exists, since the lines that follow use its members.

Some comments have to follow. The one at the top of the file says that sign-in always goes on to `verify()`, which stops being true for guest mode. The note in `enterGuest` should mention waiting sign-ins, and the one above `activeRepository()` should say that the guest repository stays active while a guest's sign-in is in progress.

Tests should sign in and register from guest mode and expect the new profile and a single `changed()`. With "/me" failing with status 0 and with 403, they should expect the guest profile to remain, no announcement and the exception at the caller; for registration, a retry should carry the same `clientOperationId`. Two more cases matter: `enterGuest()` called while the gateway's login is pending, which must leave the visitor in place, and an older `verify()` that fails with 403 after a sign-in has completed, which must leave the new profile alone. A plain `verify()` in guest mode should still send no request.

@@ -1,10 +1,11 @@
 /*
  * Keeps the profile of whoever is signed in and moves it between signed-out, signed-in, guest and
- * set-up states. Sign-in goes through the gateway first and then verify(), which reads "/me" and
- * stores the profile only if its role and active flag are acceptable. Gateway signals can clear
- * that profile at any time, so coroutines that resume after a wait compare the identity generation
- * or a guarded pointer before touching members. State is changed first and announced last, because
- * listeners read it synchronously from inside changed().
+ * set-up states. Sign-in goes through the gateway first and then reads "/me"; the profile is stored
+ * only if its role and active flag are acceptable. Outside guest mode verify() does that read; a
+ * sign-in made in guest mode keeps the guest profile until the accepted one can take its place.
+ * Gateway signals can clear the profile at any time, so coroutines that resume after a wait compare
+ * the identity generation or a guarded pointer before touching members. State is changed first and
+ * announced last, because listeners read it synchronously from inside changed().
  */
 #include "features/auth/application/session_service.h"
 
@@ -41,6 +42,119 @@
     return readValueText(fieldOf(profile, key), QStringLiteral("null"));
 }
 
+bool isGuestProfile(const std::optional<Json> &profile)
+{
+    return profile && readTrue(*profile, "guest");
+}
+
+// Whether the user was refused, as opposed to a failure that says nothing about them.
+bool isRefusal(const ApiFailure &failure)
+{
+    return failure.status() == 401 || failure.status() == 403;
+}
+
+// Who was signed in before a wait. It lives in the coroutine frame, so it can still be asked on
+// resumption, when the service may be gone or hold somebody else.
+class IdentityWatch
+{
+public:
+    IdentityWatch(SessionService *service, const int &generation, const bool &disposed)
+        : m_service(service), m_generation(generation), m_disposed(disposed), m_seenGeneration(generation)
+    {
+    }
+
+    bool serviceExists() const { return !m_service.isNull(); }
+    // The references lead into the service, so the pointer has to be tested first.
+    bool isCurrent() const { return serviceExists() && !m_disposed && m_generation == m_seenGeneration; }
+    // A watch that starts now. Only for a service that still exists.
+    IdentityWatch renewed() const { return IdentityWatch(m_service.data(), m_generation, m_disposed); }
+
+private:
+    QPointer<SessionService> m_service;
+    const int &m_generation;
+    const bool &m_disposed;
+    int m_seenGeneration;
+};
+
+// The answer of "/me", accepted only for an active user of a known role. A malformed answer fails
+// with status 0; an unknown role or inactive user fails like a 403 from the server.
+QCoro::Task<Json> readAcceptedProfile(ReliableRepository &api)
+{
+    const QString path = QStringLiteral("/me");
+    Json answer = co_await api.get(path);
+    if (!answer.is_object())
+        throw ApiFailure(kInvalidProfile, 0);
+    const QString role = normalizeWorkspaceRole(fieldOf(answer, "role"));
+    if (!isAcceptedRole(role) || !readTrue(answer, "active"))
+        throw ApiFailure(kNoAccess, 403);
+    // Keeps the normalised code, so later role comparisons are between like values.
+    answer["role"] = role.toStdString();
+    co_return answer;
+}
+
+// The second half of a sign-in, once the gateway holds the new session. `generation` and `profile`
+// belong to the service. True when the guest profile was replaced and the caller has to announce
+// it; verify() makes its own announcement. A failed read leaves the guest profile as it is.
+QCoro::Task<bool> finishSignIn(SessionService &service, ReliableRepository &api, IdentityWatch beforeSignIn,
+                               int &generation, std::optional<Json> &profile)
+{
+    const bool guest = isGuestProfile(profile);
+    // Guest mode entered while the sign-in was waiting is the later choice and stays.
+    if (guest && !beforeSignIn.isCurrent())
+        co_return false;
+    // A "/me" read that began before this sign-in is outdated from here on.
+    ++generation;
+    if (!guest) {
+        co_await service.verify();
+        co_return false;
+    }
+    const IdentityWatch signedIn = beforeSignIn.renewed();
+    Json answer = co_await readAcceptedProfile(api);
+    if (!signedIn.isCurrent())
+        co_return false;
+    profile = std::move(answer);
+    co_return true;
+}
+
+Json registrationBody(const QString &managerName, const QString &managerEmail, const QString &password,
+                      const QString &organizationName, const QString &operationId)
+{
+    // Takes the last 16 of the 32 hex digits: 123e4567-e89b-42d3-a456-426614174000 gives
+    // org-a456426614174000. The copy is needed because remove() edits in place.
+    const QString slug = QStringLiteral("org-") + QString(operationId).remove(u'-').right(16);
+    Json body = Json::object();
+    body["managerName"] = managerName.trimmed().toStdString();
+    body["managerEmail"] = managerEmail.trimmed().toStdString();
+    body["organizationName"] = organizationName.trimmed().toStdString();
+    body["slug"] = slug.toStdString();
+    body["password"] = password.toStdString();
+    body["clientOperationId"] = operationId.toStdString();
+    return body;
+}
+
+// Registers the institution and gives the refresh token of its first user's session.
+QCoro::Task<QString> requestRegistration(ReliableRepository &api, Json body)
+{
+    Json answer;
+    try {
+        const QString method = QStringLiteral("POST");
+        const QString path = QStringLiteral("/organizations/register");
+        answer = co_await api.publicWrite(method, path, body);
+    } catch (const ApiFailure &failure) {
+        const QString lower = failure.message().toLower();
+        // A 409 about something other than the e-mail keeps the server's own message.
+        if (failure.status() == 409
+            && (lower.contains(QLatin1String("email")) || lower.contains(QLatin1String("already been registered"))))
+            throw ApiFailure(kEmailTaken, 409);
+        throw;
+    }
+    const Json session = fieldOf(answer, "session");
+    const QString refreshToken = session.is_object() ? readValueText(fieldOf(session, "refresh_token")) : QString();
+    if (refreshToken.isEmpty())
+        throw ApiFailure(kNoSessionReturned, 0);
+    co_return refreshToken;
+}
+
 } // namespace
 
 SessionService::SessionService(AuthGateway &gateway, ReliableRepository &api, QObject *parent)
@@ -116,11 +230,12 @@
 
 bool SessionService::isGuest() const
 {
-    return m_profile && readTrue(*m_profile, "guest");
+    return isGuestProfile(m_profile);
 }
 
 // The choice is made at each call. A reference kept across a switch into or out of guest mode
-// still points to the earlier repository.
+// still points to the earlier repository. While a sign-in made in guest mode is in progress, the
+// guest repository stays the active one.
 Repository &SessionService::activeRepository()
 {
     if (isGuest())
@@ -143,38 +258,26 @@
 
 QCoro::Task<> SessionService::verify()
 {
+    // A guest has no session to check. A sign-in made in guest mode does not come through here; it
+    // reads "/me" in finishSignIn.
     if (isGuest())
         co_return;
-    // The service may be destroyed or change user while the request is out. These two locals live
-    // in the coroutine frame, so they can still be checked on resumption.
-    const QPointer<SessionService> self = this;
-    const int generation = m_identityGeneration;
+    // The service may be destroyed or change user while the request is out.
+    const IdentityWatch watch(this, m_identityGeneration, m_disposed);
     Json answer;
     try {
-        const QString path = QStringLiteral("/me");
-        answer = co_await m_api.get(path);
-        if (!answer.is_object())
-            throw ApiFailure(kInvalidProfile, 0);
-        const QString role = normalizeWorkspaceRole(fieldOf(answer, "role"));
-        // Thrown inside the try block on purpose: an unknown role or inactive user takes the same
-        // path as a 403 from the server and loses the profile. The malformed answer above has
-        // status 0 and does not.
-        if (!isAcceptedRole(role) || !readTrue(answer, "active"))
-            throw ApiFailure(kNoAccess, 403);
-        // Stores the normalised code, so the role comparison below is between like values.
-        answer["role"] = role.toStdString();
+        answer = co_await readAcceptedProfile(m_api);
     } catch (const ApiFailure &failure) {
-        const bool current = self && !m_disposed && generation == m_identityGeneration;
         // Only a refusal ends the session here. With status 0 or 500, for instance, the profile
         // already held stays in place, and the caller still gets the exception.
-        if (current && (failure.status() == 401 || failure.status() == 403)) {
+        if (watch.isCurrent() && isRefusal(failure)) {
             clearProfile();
             announce();
         }
         throw;
     }
     // The user signed out (or another signed in) while "/me" was read.
-    if (!self || m_disposed || generation != m_identityGeneration)
+    if (!watch.isCurrent())
         co_return;
     // A re-read that differs only in, say, the name is stored silently; a first profile, or
     // another role or id, is announced.
@@ -187,8 +290,13 @@
 
 QCoro::Task<> SessionService::login(QString email, QString password)
 {
+    const IdentityWatch beforeSignIn(this, m_identityGeneration, m_disposed);
     co_await m_gateway.login(email, password);
-    co_await verify();
+    if (!beforeSignIn.serviceExists())
+        co_return;
+    const bool replacedGuest = co_await finishSignIn(*this, m_api, beforeSignIn, m_identityGeneration, m_profile);
+    if (replacedGuest)
+        announce();
 }
 
 QCoro::Task<> SessionService::logout()
@@ -229,7 +337,8 @@
 {
     m_profile = guestProfile();
     // Makes a "/me" answer still on its way count as outdated, so it cannot replace the guest
-    // profile.
+    // profile. A sign-in still waiting for its session notices the same move and leaves guest mode
+    // alone.
     ++m_identityGeneration;
     announce();
 }
@@ -244,47 +353,25 @@
 QCoro::Task<> SessionService::registerInstitution(QString managerName, QString managerEmail, QString password,
                                                   QString organizationName)
 {
-    const QPointer<SessionService> self = this;
+    const IdentityWatch beforeSignIn(this, m_identityGeneration, m_disposed);
     // A key left by an unfinished attempt is used again, so a retry sends the same operation id
     // and the same slug.
     if (!m_clientOperationId)
         m_clientOperationId = newRegistrationKey();
     const QString operationId = *m_clientOperationId;
-    // Takes the last 16 of the 32 hex digits: 123e4567-e89b-42d3-a456-426614174000 gives
-    // org-a456426614174000. The copy is needed because remove() edits in place.
-    const QString slug = QStringLiteral("org-") + QString(operationId).remove(u'-').right(16);
-    Json body = Json::object();
-    body["managerName"] = managerName.trimmed().toStdString();
-    body["managerEmail"] = managerEmail.trimmed().toStdString();
-    body["organizationName"] = organizationName.trimmed().toStdString();
-    body["slug"] = slug.toStdString();
-    body["password"] = password.toStdString();
-    body["clientOperationId"] = operationId.toStdString();
-
-    Json answer;
-    try {
-        const QString method = QStringLiteral("POST");
-        const QString path = QStringLiteral("/organizations/register");
-        answer = co_await m_api.publicWrite(method, path, body);
-    } catch (const ApiFailure &failure) {
-        const QString lower = failure.message().toLower();
-        // A 409 about something other than the e-mail keeps the server's own message.
-        if (failure.status() == 409
-            && (lower.contains(QLatin1String("email")) || lower.contains(QLatin1String("already been registered"))))
-            throw ApiFailure(kEmailTaken, 409);
-        throw;
-    }
-    const Json session = fieldOf(answer, "session");
-    const QString refreshToken = session.is_object() ? readValueText(fieldOf(session, "refresh_token")) : QString();
-    if (refreshToken.isEmpty())
-        throw ApiFailure(kNoSessionReturned, 0);
+    const Json body = registrationBody(managerName, managerEmail, password, organizationName, operationId);
+    const QString refreshToken = co_await requestRegistration(m_api, body);
+    if (!beforeSignIn.serviceExists())
+        co_return;
     co_await m_gateway.adoptSession(refreshToken);
-    if (!self)
-        co_return;
-    co_await verify();
-    // Reached only after verify() succeeds. A failure at an earlier step leaves the key for the
-    // next attempt.
-    if (self)
+    if (!beforeSignIn.serviceExists())
+        co_return;
+    const bool replacedGuest = co_await finishSignIn(*this, m_api, beforeSignIn, m_identityGeneration, m_profile);
+    if (replacedGuest)
+        announce();
+    // Reached only when no step has failed, the profile read included. A failure leaves the key for
+    // the next attempt.
+    if (beforeSignIn.serviceExists())
         m_clientOperationId.reset();
 }
 
